Toast messages are laid out at one fixed font size, and the panel copes badly with text that is too big for it. A single word wider than the text limit spills out of both ends of the panel, and a long message makes the panel grow up the screen without any limit. We want an oversized message drawn in a smaller but still readable font. If that is not enough, it should be shortened and end in "...", so that the text stays inside a panel of bounded size. Messages that fit today must look the same, and Message() must still return the whole text.

The sizing of a toast lives in Fit. It measures message_ once at FONT_SIZE, which is 44, wrapped to MAX_TEXT_WIDTH, which is 860. The panel then gets the measured width capped at 860 plus twice PADDING.x, and the measured height plus twice PADDING.y. The width is capped on the panel only and the height is not capped at all, so the two directions fail in different ways.

The width fails because Measure wraps at spaces only. A word with no space in it, such as a file name, can come back wider than 860. The std::min then shrinks the panel but not the text. Suppose a word measures 1000 units at size 44. The panel is 860 + 112 = 972 units wide, so the centred label sticks out by about 14 units on each side. The wider the word, the worse this gets.

The height fails because nothing bounds text.y. A message that measures 600 units tall gives a panel of 668 units. The panel stands BOTTOM_GAP above the bottom edge, so it reaches 968 units up the canvas, and a longer message goes further still. A toast is meant to be a short note near the bottom of the screen, so it needs a ceiling. I set that ceiling at 320 units of text. With a line height of roughly 1.2 em that is probably about six lines at size 44, which leaves ordinary messages alone.

My first answer to an oversized message is a smaller font, because that keeps all of the words. I try 44, 40, 36, 32 and 28 in turn and take the first size at which the wrapped block fits both limits. For the 1000-unit word, and assuming that widths scale with the em size, size 40 gives about 909 and is refused, while size 36 gives about 818 and is taken. The panel becomes about 930 units wide with the whole word inside it. A message like "Thank you!" passes on the first try at 44, so it gets the same text, font size and panel as before.

UiText has a shrinkToFit flag that looks like a shortcut, but I don't use it. Its description covers text wider than the rectangle and says nothing about height. It would also change the drawn size without Fit knowing, and Fit has to size the panel and choose its shape from the same numbers that the label is drawn with. It is safer to keep the measurement and the label's font size in one place.

Below 28 units I would rather lose the tail of a message than make it unreadable, so the text is cut at that size. I add one code point at a time with NextCodepoint, append the ellipsis, and stop at the first candidate that no longer fits. This never splits a UTF-8 sequence. A binary search would measure fewer candidates, but it would need a list of the code point boundaries first. The forward scan also stops once the panel is full, so its length depends on the panel and not on the message. I write the ellipsis as three ASCII dots, because I would have to check whether the atlas holds the single ellipsis character.

Two details of the cut matter. Trailing spaces and newlines are trimmed before the candidate is measured, not after. Otherwise a word that nearly fills a line could fit while the dots wrap below it, and then overflow once the space between them is gone. The comparison with the limits also allows half a unit of rounding. Measure probably works in em units and scales back, so a line that just fits could come out a hair above 860 and shrink a message for no reason. The label's existing slack is larger than that half unit.

The label's text and font size now both depend on the fitting, so Fit has to set both of them for every message. ShowMessage therefore stops copying message_ into the label, and EnsureObjects no longer gives the label a font size. Setting the size each time also matters because the label is reused: a short message after a long one must go back to 44. The choice between a pill and a rounded panel has to compare the height with the line height at the size actually used, or two lines of small text could pass for one.

message_ itself stays whole. Code outside this class reads Message() to learn what was shown, and a cut made for lack of room should not leak into that answer.

A test should pin down several cases. A short message keeps size 44 and its full text. A long unbroken word gets a smaller font and a text width within 860. A very long paragraph ends in "..." with a text height of at most 320 plus the rounding allowance, while Message() returns all of it. A paragraph of multi-byte characters is cut without leaving a broken sequence. Finally, a short message shown after a long one is back at the normal size. These tests need a loaded font: an empty atlas measures zero, so every message then counts as fitting.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiToast.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/FontAtlas.h"
@@ -15,10 +17,57 @@
 namespace {
 // Look and place of the message, in canvas units.
 constexpr float FONT_SIZE = 44.0f;
+constexpr float MIN_FONT_SIZE = 28.0f; // a message too big even at this size is cut
+constexpr float FONT_STEP = 4.0f;
 constexpr float MAX_TEXT_WIDTH = 860.0f;
+constexpr float MAX_TEXT_HEIGHT = 320.0f;
+constexpr float ROUNDING = 0.5f; // how far a measured block may pass the limits
+constexpr const char* ELLIPSIS = "...";
 constexpr Vec2 PADDING{56.0f, 34.0f};
 constexpr float BOTTOM_GAP = 300.0f; // above the bottom edge, clear of the thumb
 constexpr Rgba PANEL_COLOR{0.10f, 0.10f, 0.14f, 0.85f};
+
+// A message as it is drawn: the text, the font size and the measured block.
+struct FittedText {
+    std::string text;
+    float fontSize = FONT_SIZE;
+    Vec2 size;
+};
+
+Vec2 MeasureWrapped(const std::string& text, float fontSize) {
+    return FontAtlas::Shared().Measure(text, fontSize, MAX_TEXT_WIDTH);
+}
+
+// Wrapping breaks lines at spaces only, so a long word can still be too wide.
+bool FitsPanel(Vec2 size) {
+    return size.x <= MAX_TEXT_WIDTH + ROUNDING && size.y <= MAX_TEXT_HEIGHT + ROUNDING;
+}
+
+// The beginning of `message` that fits at the smallest font size, closed by an ellipsis. The
+// cut falls between code points, so no UTF-8 sequence is split.
+std::string CutToPanel(const std::string& message) {
+    std::string shown = ELLIPSIS;
+    size_t end = 0;
+    while (end < message.size()) {
+        NextCodepoint(message, end);
+        std::string candidate = message.substr(0, end);
+        candidate.erase(candidate.find_last_not_of(" \n") + 1);
+        candidate += ELLIPSIS;
+        if (!FitsPanel(MeasureWrapped(candidate, MIN_FONT_SIZE))) break;
+        shown = std::move(candidate);
+    }
+    return shown;
+}
+
+// The whole message at the largest font size that fits, else its beginning at the smallest.
+FittedText FitText(const std::string& message) {
+    for (float fontSize = FONT_SIZE; fontSize >= MIN_FONT_SIZE; fontSize -= FONT_STEP) {
+        const Vec2 size = MeasureWrapped(message, fontSize);
+        if (FitsPanel(size)) return {message, fontSize, size};
+    }
+    const std::string cut = CutToPanel(message);
+    return {cut, MIN_FONT_SIZE, MeasureWrapped(cut, MIN_FONT_SIZE)};
+}
 } // namespace
 
 void UiToast::Show(std::string message) { Engine::Get().Module<UiToast>().ShowMessage(std::move(message)); }
@@ -26,7 +75,7 @@
 void UiToast::ShowMessage(std::string message) {
     message_ = std::move(message);
     if (!EnsureObjects()) return;
-    label_->text = message_;
+    // The label may show less than message_, which stays whole.
     Fit();
     root_->SetActive(true);
     // A message already showing stays fully visible instead of fading in again.
@@ -68,7 +117,7 @@
     // that the measurement kept whole.
     RectTransform* text = UiFactory::CreateStretched("Message", panel->GetGameObject(), PADDING.x - 2.0f);
     auto* label = text->GetGameObject()->AddComponent<UiText>();
-    label->fontSize = FONT_SIZE;
+    // Fit sets the text and its font size for each message.
     label->wrap = true;
     root_ = root;
     group_ = group;
@@ -78,13 +127,16 @@
 }
 
 void UiToast::Fit() {
-    const Vec2 text = FontAtlas::Shared().Measure(message_, FONT_SIZE, MAX_TEXT_WIDTH);
+    const FittedText fitted = FitText(message_);
+    label_->text = fitted.text;
+    label_->fontSize = fitted.fontSize;
     // A pill around the text; two lines or more get a rounded panel instead.
-    panel_->sizeDelta = {std::min(text.x, MAX_TEXT_WIDTH) + 2 * PADDING.x, text.y + 2 * PADDING.y};
+    panel_->sizeDelta = {std::min(fitted.size.x, MAX_TEXT_WIDTH) + 2 * PADDING.x,
+                         fitted.size.y + 2 * PADDING.y};
+    const float lineHeight = FontAtlas::Shared().LineHeight(fitted.fontSize);
     auto* image = panel_->GetComponent<UiImage>();
     if (image)
-        image->shape = text.y > FontAtlas::Shared().LineHeight(FONT_SIZE) * 1.5f ? UiShape::RoundedRectangle
-                                                                                 : UiShape::Pill;
+        image->shape = fitted.size.y > lineHeight * 1.5f ? UiShape::RoundedRectangle : UiShape::Pill;
 }
 
 } // namespace engine
